BETWEEN, NOT BETWEEN, IN and NOT IN send each test through the general value comparison, even when the tested value and the bound or list item are non-NULL integers of one type. The ordinary comparison operators already compare such pairs directly, but two Dates, two Times or two Timestamps go the general way there too. These conditions run once per row of a scan, and once per item for a list, so the cost multiplies. Please make these same-type comparisons cheap in the operators and in the four predicates. Results, NULL handling, collation rules and evaluation order must stay as they are.

The comparison operators and the range and list predicates answer the same question, how one value orders against another, but they do not take the same route. `CompareOperands` has a shortcut: when neither side is NULL and both have the same integer type, it reads two 64-bit numbers and compares them. `BetweenTest`, `PredicateIn` and `PredicateNotIn` have no such shortcut and call `x.Compare` for every bound and item.

`Compare` is a virtual function that serves every data type, handles NULL ordering, and takes a partial length, a case flag and a collation. None of that matters for two integers. A cursor filter evaluates its condition through `EvaluateNode`, most likely once per row, so a condition such as a key in a list of ten values can cost up to ten general comparisons per row where ten integer comparisons would do.

Take an Integer value 5 tested with BETWEEN 5 AND 10. At present `x.Compare(low, ...)` yields 0, `x.Compare(high, ...)` yields -1, and `inside` is true after two general calls. With the direct path, the pair 5 and 5 gives 0 and the pair 5 and 10 gives -1, so `inside` is still true, but `Compare` is not called at all. For 7 IN (3, 7, 9), the present loop calls `Compare` twice and stops at the match. The new loop gets 1 and then 0 from plain integer comparisons and stops at the same item, so the 9 is still not evaluated.

I could copy the shortcut into the three predicates, but then the condition for using it would exist in four places and could drift. I prefer to move it out of `CompareOperands` into one file-local helper, `CompareEvaluated`, which takes two evaluated values and either compares them directly or calls `Compare`. The helper needs nothing from the evaluator object, so it fits in the unnamed namespace and the class declaration does not change.

The shortcut is also narrower than it needs to be. The value class documents that Date and Time are stored through the raw Integer accessors and Timestamp through the raw BigInt ones. A Date is a day number, a Time is milliseconds since midnight, and a Timestamp is a day number times 86,400,000 plus the time of day. Each of these counts grows with the point in time, so comparing the counts gives chronological order. Day 100 against day 101 is -1 either way. Date ranges are a typical use of BETWEEN, so leaving them on the slow route would miss much of the benefit.

I stop at those six types on purpose. Year-month and day-time intervals are stored as counts as well, but they carry a qualifier, and whether the general comparison takes it into account still has to be checked. Float has NaN, for which a pair of less-than and greater-than tests would report equality. Text needs its collation. All of these keep going through `Compare`, as does any pair of different types: an Integer against a BigInt may involve a conversion whose behaviour I do not want to alter.

`IntegerOf` cannot be used directly for the three temporal types, because for anything other than the integer types it falls back to a converting getter. A small reader, `CountOf`, therefore handles Date, Time and Timestamp with the raw accessors and leaves the integer types to `IntegerOf`. Its partner `IsCountType` decides whether the direct path applies, and because the type test comes first, a text comparison leaves the shortcut after one type comparison and one switch.

NULL needs care, because `IsNull` goes through a virtual accessor. If the helper asked both values itself, the existing integer path in `CompareOperands` would pay for two extra calls, which would be a step backwards in the hottest case. So the caller passes in what it already knows. `CompareOperands` has both answers at hand, and `BetweenTest` and `PredicateIn` now keep the flags they read for their own NULL rule and hand them on.

The flags matter mainly when the standard NULL behaviour is off. In that mode a NULL operand does not end the evaluation early, and the NULL has to reach `Compare`, which sorts NULL first. With `anyNull` true the helper skips the direct path and never reads raw data from a NULL value. In `PredicateNotIn` a NULL item is skipped in both modes, so only the tested value's own flag has to be passed there.

Evaluation order stays as it is. Both bounds of BETWEEN are still evaluated before either is checked for NULL, IN still stops at its first match, and NOT IN still evaluates the remaining items after a match while skipping further comparisons. That last point looks like an easy saving, but an item may raise an error when it is evaluated, and skipping it would hide that error, so I leave it alone.

The partial match length and the collation go into the helper's general branch only. The present integer shortcut already ignores the partial length, and it should have no meaning for a date either. The collation is still the left operand's, which in the predicates is the tested value's. It is now read at the point of the general call and no longer held in a local, and the getter is a plain inline read, so a text list does not get noticeably slower.

Tests should pin equality at both ends of a range and values just outside it, for SmallInt, Integer, BigInt, Date, Time and Timestamp, in the plain and the NOT forms. The six comparison operators on two Dates and two Timestamps should be checked against what `Compare` returns for the same pairs, since the direct path relies on that agreement. Mixed Integer and BigInt operands, a text list under a case-insensitive collation, and NULL operands under both NULL settings should show that the general route is still taken where it is needed.

@@ -189,6 +189,48 @@
     if (l == nfDecimal || r == nfDecimal) return nfDecimal;
     if (l == nfInt64 || r == nfInt64) return nfInt64;
     return nfInt32;
+}
+
+// Whether a value of the type is stored as one plain count that sorts as the
+// value does: the integers, and days or milliseconds for points in time.
+bool IsCountType(std::int32_t type) {
+    // Intervals are counts too, but they carry a qualifier and are left to the general comparison.
+    switch (type) {
+        case dtSmallInt:
+        case dtInteger:
+        case dtBigInt:
+        case dtDate:
+        case dtTime:
+        case dtTimestamp: return true;
+        default: return false;
+    }
+}
+
+// The stored count of a value whose type passes IsCountType.
+std::int64_t CountOf(const TORXValue& value) {
+    switch (value.GetDataType()) {
+        case dtDate:
+        case dtTime: return value.GetRawInteger();
+        case dtTimestamp: return value.GetRawBigInt();
+        default: return IntegerOf(value);
+    }
+}
+
+// The order of two evaluated values: negative, zero or positive. The caller
+// has read the NULL flags already and says whether either of them is set.
+int CompareEvaluated(const TORXValue& l, const TORXValue& r, std::int32_t partialLength,
+                     bool anyNull) {
+    // The direct path needs equal types and two real values. An Integer against a BigInt, or a
+    // NULL that the standard rule did not catch, goes to the general comparison.
+    const std::int32_t type = l.GetDataType();
+    if (!anyNull && type == r.GetDataType() && IsCountType(type)) {
+        const std::int64_t a = CountOf(l);
+        const std::int64_t b = CountOf(r);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    // The left operand's collation rules, so swapping the sides of a text comparison can change
+    // its outcome when their collations differ.
+    return l.Compare(r, partialLength, false, l.GetCollation());
 }
 
 // A Decimal operand's scaled value, or an integer operand scaled by 10,000.
@@ -760,26 +802,12 @@
 int TORXExprEvaluator::CompareOperands(TORXExprToken* node, bool& isNull) {
     const TORXValue& l = Evaluated(node->Left());
     const TORXValue& r = Evaluated(node->Right());
-    const bool lNull = l.IsNull();
-    const bool rNull = r.IsNull();
+    const bool anyNull = l.IsNull() || r.IsNull();
     // The 0 returned with isNull set is no verdict of equality, so a caller must look at the flag
     // first.
-    isNull = standardNullBehavior_ && (lNull || rNull);
+    isNull = standardNullBehavior_ && anyNull;
     if (isNull) return 0;
-    // Two integers of one type compare directly (the value's comparison
-    // gives the same order).
-    const std::int32_t type = l.GetDataType();
-    // The direct path needs equal types and two real values. An Integer against a BigInt, or a
-    // NULL that the standard rule did not catch, goes to the general comparison.
-    if (!lNull && !rNull && type == r.GetDataType() &&
-        (type == dtInteger || type == dtSmallInt || type == dtBigInt)) {
-        const std::int64_t a = IntegerOf(l);
-        const std::int64_t b = IntegerOf(r);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // The left operand's collation rules, so swapping the sides of a text comparison can change
-    // its outcome when their collations differ.
-    return l.Compare(r, node->PartialMatchLength, false, l.GetCollation());
+    return CompareEvaluated(l, r, node->PartialMatchLength, anyNull);
 }
 
 void TORXExprEvaluator::Comparison(TORXExprToken* node, bool (*test)(int)) {
@@ -860,15 +888,17 @@
     // evaluated, and a NULL in either gives NULL even when the other alone would exclude the
     // value.
     const TORXValue& x = Evaluated(node->Item(0));
-    if (NullGivesNull(x)) return SetNullResult(node);
+    const bool xNull = x.IsNull();
+    if (standardNullBehavior_ && xNull) return SetNullResult(node);
     const TORXValue& low = Evaluated(node->Item(1));
     const TORXValue& high = Evaluated(node->Item(2));
-    if (NullGivesNull(low) || NullGivesNull(high)) return SetNullResult(node);
-    const std::int32_t collation = x.GetCollation();
+    const bool lowNull = low.IsNull();
+    const bool highNull = high.IsNull();
+    if (standardNullBehavior_ && (lowNull || highNull)) return SetNullResult(node);
     // Both ends belong to the range, so 5 BETWEEN 5 AND 10 is true. The tested value's collation
     // is used for both bounds.
-    const bool inside = x.Compare(low, node->PartialMatchLength, false, collation) >= 0 &&
-                        x.Compare(high, node->PartialMatchLength, false, collation) <= 0;
+    const bool inside = CompareEvaluated(x, low, node->PartialMatchLength, xNull || lowNull) >= 0 &&
+                        CompareEvaluated(x, high, node->PartialMatchLength, xNull || highNull) <= 0;
     // Comparing with negate turns the answer round for the NOT form: inside with negate set gives
     // false. The other tests in this section use the same device.
     SetBoolean(node, inside != negate);
@@ -921,14 +951,16 @@
         EvaluateInSubquery(left, node->PartialMatchLength, node, node->Item(1));
         return;
     }
-    const std::int32_t collation = x.GetCollation();
+    // The tested value can be NULL here only when the standard rule is off.
+    const bool xNull = x.IsNull();
     for (std::int32_t i = 1; i < node->Count(); ++i) {
         const TORXValue& item = Evaluated(node->Item(i));
+        const bool itemNull = item.IsNull();
         // A NULL item is passed over and does not make the result unknown: 5 IN (NULL, 5) is true
         // and 5 IN (NULL, 6) is false.
-        if (NullGivesNull(item)) continue;
+        if (standardNullBehavior_ && itemNull) continue;
         // The first match ends the search, so later items are not evaluated.
-        if (x.Compare(item, node->PartialMatchLength, false, collation) == 0)
+        if (CompareEvaluated(x, item, node->PartialMatchLength, xNull || itemNull) == 0)
             return SetBoolean(node, true);
     }
     SetBoolean(node, false);
@@ -945,7 +977,8 @@
         if (!node->Value->IsNull()) SetBoolean(node, !node->Value->GetAsBoolean());
         return;
     }
-    const std::int32_t collation = x.GetCollation();
+    // NULL items are skipped below, so the tested value's flag is the one the comparison needs.
+    const bool xNull = x.IsNull();
     bool anyValue = false;
     bool found = false;
     for (std::int32_t i = 1; i < node->Count(); ++i) {
@@ -954,7 +987,7 @@
         anyValue = true;
         // After a match the comparisons stop, but the loop still evaluates the remaining items,
         // unlike PredicateIn.
-        if (!found && x.Compare(item, node->PartialMatchLength, false, collation) == 0) found = true;
+        if (!found && CompareEvaluated(x, item, node->PartialMatchLength, xNull) == 0) found = true;
     }
     // With the list (NULL, 6), the value 5 gives true, since one real item was seen and it
     // differs. A list without any real item gives false.
